The playback rules in cMotionController are hard to maintain because several are written out twice. A clip's key span, the fraction played and the forward key search each appear in two places. Update also handles the end of a clip in two nearly identical branches, one per direction, which hides the one real difference between them. State each of these rules, and the setting or clearing of a state bit, in one place. Play, SetLoop, SetReverse, SetTime and Update must give the same times, state bits and poses as today.

The rules that turn a time into a pair of keys are spread over SetTime, Update and ClipKeyTime, and they overlap. SetTime and ClipKeyTime both order mRecord.start and mRecord.end with std::fmin and std::fmax. SetTime and Update both compute the fraction as mTime / duration, with 1.0f for a clip without length. Both also contain the same loop that moves mPreviousKey and mNextKey upwards. If one copy changes and the other does not, a jump to a time and playing up to that time can show different poses.

Update has a second kind of repetition. Its forward and reverse branches have the same shape: move the time, handle a duration of zero or less, detect the end, then wrap or stop. A reader has to compare the branches line by line to find what really differs. The boundary, the wrap formula and the key to restart from differ as one would expect, but there is also a difference that is easy to miss.

That difference is the clip without length. Going forwards, Update sets mTime to 0 and clears kPlaying only when the clip does not loop. In reverse it sets mTime to 0 and clears kPlaying always, even with kLoop set. I don't know whether this is intended, and a refactoring is not the place to decide it. I keep it and put it in a single condition, reverse || !looping, with a comment, so the asymmetry is visible.

For the rest of Update I name the direction once, as reverse next to looping, and move the time with one statement that adds dt or -dt. Adding -dt gives exactly the same float as subtracting dt, so the reverse time does not drift from what it is now. The end test becomes one conditional: mTime <= 0.0f in reverse, mTime >= duration forwards. Both comparisons include the boundary, and I must keep that.

Take a looping clip of 2 seconds at mTime 1.5 and a step of 1.0. The present forward branch reaches 2.5, wraps with std::fmod to 0.5 and puts both keys at mFirstKey. The merged code reaches 2.5, finds mTime >= duration, sees that the clip loops and is not reversed, and does the same. In reverse, mTime 0.5 with the same step gives -0.5, which becomes 2 - 0.5 = 1.5 with both keys at mLastKey, under both versions. Without kLoop the first case ends at 2 and the second at 0, and kPlaying is cleared.

The boundary matters most when the step is zero. SetTime finishes by running Update with kPlaying set for that one call, so a looping forward clip set to exactly its duration passes SetTime's own t > duration test unchanged and is then wrapped to 0 inside Update. The reverse counterpart is a looping clip set to 0, which Update moves to the full duration. A strict comparison in the merged test would change both results without any visible error, so I keep the inclusive forms.

For the shared rules I use small free functions in the unnamed namespace. Private member functions would also work, but they would have to be declared in the header, and nothing outside this source file needs them. GetKeySpan takes a cMotionClip and returns a small lo and hi pair. ClipFraction takes the time and the duration. WalkForward takes the key times, the target, the last key and references to the two key indices.

GetKeySpan returns a struct so that callers can bind its two values to the names lo and hi. The loops in SetTime that narrow the keys already use those names, and so does the return expression in ClipKeyTime, so both read as before. Ordering the ends stays necessary in general: Play swaps reversed ends in its own copy of the clip, but SelectClip is public and can probably leave mRecord with its end below its start.

The key walk can be checked with the numbers in the existing comment: keys at 0, 1, 2 and 3 and a clip from 0.5 to 2.5, which leaves keys 1 and 2. With a duration of 2, setting the time to 1 gives the fraction 0.5 and the key time 1.5. The search starts with both indices at 1, finds 1.5 above 1, moves to the pair 1 and 2, and stops because 2 is the last key. WalkForward makes the same comparisons in the same order, so it ends on the same pair.

I considered dropping the search from SetTime, since Update searches again straight away. Going forwards that would work, because Update would walk up from mFirstKey by itself. In reverse it would not: Update only walks down, so the pair would stay at mFirstKey. Starting from mLastKey in that case is not equivalent either. When the target falls exactly on a key, the upward search ends with that key as next, while a downward search ends with it as previous.

That difference could be visible, because a track has a value for a key only when the key's index is below the track's count. A pair that reaches one key further could therefore drop a track from the pose. So SetTime keeps its upward search from the first key, and only the loop itself is shared. The downward walk has a single user and stays inside Update.

After the downward walk, Update also raises mPreviousKey to mFirstKey if it has fallen below it. SetTime starts the pair at mFirstKey whenever it chooses a new first key, the upward walk only increases the indices, the wraps place them at mFirstKey or mLastKey, and the downward walk stops when mPreviousKey equals mFirstKey. The index therefore cannot get below the first key, and the check can go. The != in the loop already keeps the walk from going past the first key before the check is reached.

The last repetition is the expression that sets or clears a bit depending on a bool, written once in SetLoop for kLoop and once in SetReverse for kReverse. Play makes a similar choice when it builds its starting state from kPlaying with or without kLoop. WithBit covers all three. Play starts from kPlaying alone, so a kReverse bit left over from an earlier clip is still discarded, just as the present assignment discards it.

Callers should notice nothing. Tests should pin down the cases where merging two directions could go wrong: wrapping and stopping at both ends, a looping forward clip set to exactly its duration, a looping reverse clip set to 0, and a looping clip of no length in each direction. The last pair should show that kPlaying survives an Update going forwards and is cleared in reverse. A comparison of the node's matrix after SetTime and after playing to the same time would cover the shared key search.

@@ -30,6 +30,39 @@
 cVector3 Lerp3(const cVector3& a, const cVector3& b, float s)
 {
     return a + (b - a) * s;
+}
+
+// The state with the bit set when on is true, cleared when it is false.
+uint32_t WithBit(uint32_t state, uint32_t bit, bool on)
+{
+    return on ? (state | bit) : (state & ~bit);
+}
+
+// The key times a clip covers, the lower end first whichever way the clip runs.
+struct cKeySpan {
+    float lo;
+    float hi;
+};
+
+cKeySpan GetKeySpan(const cMotionClip& clip)
+{
+    return {std::fmin(clip.start, clip.end), std::fmax(clip.start, clip.end)};
+}
+
+// The fraction of a clip that lies before the time; a clip of no length is at its end.
+float ClipFraction(float time, float duration)
+{
+    return duration > 0.0f ? time / duration : 1.0f;
+}
+
+// Moves the key pair up until the next key is at or above k or is the last one. The pair never
+// moves down, so it has to start at or below k.
+void WalkForward(const float* keyTimes, float k, uint32_t last, uint32_t& previous, uint32_t& next)
+{
+    while (next != last && k > keyTimes[next]) {
+        previous = next;
+        ++next;
+    }
 }
 
 } // namespace
@@ -113,7 +146,7 @@
 {
     mLoops[clip] = loop;
     if (clip == mClip)
-        mState = loop ? (mState | kLoop) : (mState & ~kLoop);
+        mState = WithBit(mState, kLoop, loop);
 }
 
 void cMotionController::SetPosition(float fraction)
@@ -123,7 +156,7 @@
 
 void cMotionController::SetReverse(bool reverse)
 {
-    mState = reverse ? (mState | kReverse) : (mState & ~kReverse);
+    mState = WithBit(mState, kReverse, reverse);
 }
 
 void cMotionController::Resume()
@@ -141,8 +174,7 @@
     if (!mHasMotion || !SelectClip(clip))
         return;
     auto loop = mLoops.find(clip);
-    const bool looping = loop != mLoops.end() && loop->second;
-    mState = looping ? (kLoop | kPlaying) : kPlaying;
+    mState = WithBit(kPlaying, kLoop, loop != mLoops.end() && loop->second);
     auto duration = mDurations.find(clip);
     if (duration != mDurations.end())
         mRecord.duration = duration->second;
@@ -168,8 +200,7 @@
     else if (t > duration)
         mTime = (mState & kLoop) ? std::fmod(t, duration) : duration;
 
-    const float lo = std::fmin(mRecord.start, mRecord.end);
-    const float hi = std::fmax(mRecord.start, mRecord.end);
+    const auto [lo, hi] = GetKeySpan(mRecord);
     // Narrows the keys to those inside the clip: with keys at 0, 1, 2 and 3 and a clip from 0.5 to
     // 2.5, the first is key 1 and the last key 2. At least one key is left, even when none lies in
     // the span.
@@ -179,13 +210,10 @@
         ++mFirstKey;
     while (mFirstKey != mLastKey && hi < KeyTime(mLastKey))
         --mLastKey;
-    const float k = ClipKeyTime(duration > 0.0f ? mTime / duration : 1.0f);
+    const float k = ClipKeyTime(ClipFraction(mTime, duration));
     // The search starts at the first key because the jump may go backwards.
     mPreviousKey = mNextKey = mFirstKey;
-    while (mNextKey != mLastKey && k > KeyTime(mNextKey)) {
-        mPreviousKey = mNextKey;
-        ++mNextKey;
-    }
+    WalkForward(mMotion.keyTimes, k, mLastKey, mPreviousKey, mNextKey);
 
     // Update returns at once unless playing and may clear kPlaying at the clip's end, so the bit
     // is set for this one call and the state put back: setting the time neither starts nor stops
@@ -202,53 +230,37 @@
         return;
     const float duration = mRecord.duration;
     const bool looping = (mState & kLoop) != 0;
-    if (!(mState & kReverse)) {
-        mTime += dt;
-        if (duration <= 0.0f) {
-            mTime = 0.0f;
-            if (!looping)
-                mState &= ~kPlaying;
-        } else if (mTime >= duration) {
-            if (looping) {
-                // Time past the end carries over, 2.5 of 2 seconds becoming 0.5; the pair returns
-                // to the first key because the forward search below cannot go back.
-                mTime = std::fmod(mTime, duration);
-                mPreviousKey = mNextKey = mFirstKey;
-            } else {
-                mTime = duration;
-                mState &= ~kPlaying;
-            }
+    const bool reverse = (mState & kReverse) != 0;
+    mTime += reverse ? -dt : dt;
+    if (duration <= 0.0f) {
+        mTime = 0.0f;
+        // Looping keeps a clip of no length playing forwards only; in reverse it always stops.
+        if (reverse || !looping)
+            mState &= ~kPlaying;
+    } else if (reverse ? mTime <= 0.0f : mTime >= duration) {
+        if (!looping) {
+            mTime = reverse ? 0.0f : duration;
+            mState &= ~kPlaying;
+        } else if (reverse) {
+            // A time of -0.5 in a 2 second clip becomes 1.5, and the pair moves to the last
+            // key for the downward search.
+            mTime = duration - std::fmod(-mTime, duration);
+            mPreviousKey = mNextKey = mLastKey;
+        } else {
+            // Time past the end carries over, 2.5 of 2 seconds becoming 0.5; the pair returns
+            // to the first key because the forward search below cannot go back.
+            mTime = std::fmod(mTime, duration);
+            mPreviousKey = mNextKey = mFirstKey;
         }
-    } else {
-        mTime -= dt;
-        if (duration <= 0.0f) {
-            mTime = 0.0f;
-            mState &= ~kPlaying;
-        } else if (mTime <= 0.0f) {
-            if (looping) {
-                // A time of -0.5 in a 2 second clip becomes 1.5, and the pair moves to the last
-                // key for the downward search.
-                mTime = duration - std::fmod(-mTime, duration);
-                mPreviousKey = mNextKey = mLastKey;
-            } else {
-                mTime = 0.0f;
-                mState &= ~kPlaying;
-            }
-        }
-    }
-    const float k = ClipKeyTime(duration > 0.0f ? mTime / duration : 1.0f);
-    if (!(mState & kReverse)) {
-        while (mNextKey != mLastKey && k > KeyTime(mNextKey)) {
-            mPreviousKey = mNextKey;
-            ++mNextKey;
-        }
+    }
+    const float k = ClipKeyTime(ClipFraction(mTime, duration));
+    if (!reverse) {
+        WalkForward(mMotion.keyTimes, k, mLastKey, mPreviousKey, mNextKey);
     } else {
         while (mPreviousKey != mFirstKey && k < KeyTime(mPreviousKey)) {
             mNextKey = mPreviousKey;
             --mPreviousKey;
         }
-        if (mPreviousKey < mFirstKey)
-            mPreviousKey = mFirstKey;
     }
     ApplyPose(k);
 }
@@ -258,8 +270,7 @@
     // The clip's own span, start to end, whatever keys lie inside it: a
     // jump (SetTime) and playing there show the same pose. Past the last
     // key inside the clip the pose holds.
-    const float lo = std::fmin(mRecord.start, mRecord.end);
-    const float hi = std::fmax(mRecord.start, mRecord.end);
+    const auto [lo, hi] = GetKeySpan(mRecord);
     return std::min(std::max(lo + (hi - lo) * f, KeyTime(mFirstKey)), KeyTime(mLastKey));
 }
 
